The settings upload thread has a test for shutdown's stop, but none here for the stop that a mouse removal requests. A removal has to end the running upload and still let a queued request through if the mouse is back. If the mouse is still away, the queued request has to be dropped, and it must not come to life when the mouse returns. A stop that arrives while a request is just starting must not be lost either. Please cover these cases, checking which commands reach the mouse, so that confusing the two kinds of stop gets noticed.

The worker has two ways to stop an upload, and they promise different things. StopForGood is shutdown's stop: the running request ends at its next check and no queued request starts. RequestStop is for a removal: the running request ends at its next check, and nothing is said against the queued ones. The tests here use StopForGood and never call RequestStop, so the difference between the two is not pinned down at this level.

That matters because the two stops are easy to confuse. If RequestStop also set the lasting shutdown flag, the first unplugging of the mouse would silently end all uploads until the monitor is restarted. If StopForGood lost that flag, shutdown would serve queued work. The present shutdown test catches the second mistake, and nothing here catches the first.

The nearest present case is WhileTheMouseIsAwayNoRequestStarts. It disconnects, posts kUploadEverything, closes the worker and expects a write count of zero. That proves the request does not start while the mouse is away. It does not prove that the request is gone, because the mouse never returns in that test. A worker that kept the request for later would pass it.

The shutdown test already has the two pieces that I need. One is a hook that holds SettingsThread inside the first write until StopRequested is true. The other is a loop that collects the writes from the log and cuts each line to the length of "Driver SetFeature 01". The removal tests need both, so I move them into the fixture as HoldFirstWriteUntilStop and Commands instead of copying them.

Commands can also replace Writes, which filters the log by the same two prefixes and only counts the matches. The away test then compares the list with an empty sequence, which is the same condition as a count of zero. It is also more useful on failure, because ExpectSequence names the first unexpected write where a count gives only a number. The shutdown test keeps its expected sequence of commands 01 and 03 unchanged.

For the removal itself I hold an everything upload in its first write, queue kUploadActiveProfile behind it and call RequestStop. The held upload meets the same stop flag as in the shutdown test, so it leaves commands 01 and 03. The active profile request then adds command 02. The expected list is therefore 01, 03, 02, whereas a stop that lasted would leave 01, 03 and the sent notice would never arrive.

I choose kUploadActiveProfile as the queued request for two reasons. It sends command 2 alone, so its trace cannot be mistaken for a restart of the first upload, which would begin with 01 again. Its end is also observable, because ActiveProfileSent raises the sent counter in the recorded notices. A second full upload would write a long sequence and would tie the test to details of the uploader that do not belong here.

The opposite case uses the same set-up but calls SetConnected(false) before RequestStop. The order matters: once the stop is requested the held write returns, and the thread may reach the queued request at once. With the connection cleared first, that request is certain to find the mouse away. StopAndClose posts WM_QUIT behind both requests, so when it returns true the queue has been worked through, and the list must still be 01, 03.

The return of the mouse needs care with timing. If the test thread posted a request, reconnected and posted another, the first request might not have been looked at before the reconnection, and it would then rightly start. Sleeping for a while in between would only make that unlikely. The portable threads offer OnTake, which runs on the worker each time it has taken a message and before the message is handed over, and that gives an exact moment.

So the hook counts the messages taken and reconnects at the second one. By then the worker has finished with the first request, because it serves its queue in order. For the posted pair kUploadEverything and kUploadActiveProfile, the log must hold a single write. Its full line is "Driver SetFeature 02 01 00 00 00 00 00 FC" for profile 0, and Commands cuts it to "Driver SetFeature 02". A worker that kept the first request would show further commands, and the comparison would fail.

The counter has to be a fixture member and not a value captured in the lambda. The hook is stored as a std::function, which may be copied before each call, and a captured counter could then start from its old value again. The hook can also still run for the WM_QUIT that the fixture's destructor sends, after the test body's locals are gone. A member is still alive at that point.

The last case is a stop that meets the start of a request. The worker has InsideStart for this, a seam that runs under the lock of the start step. The test sets starting there and lingers for 20 ms, while the test thread calls RequestStop as soon as it sees starting. The stop has to wait for the lock and therefore takes effect after the start. If the stop did not take the lock and the start then cleared it, the held first write would wait in vain and the upload would run on.

In that case I do not demand the exact list 01, 03. The stop may be set before the first command goes out, and whether the uploader checks that early is its own business. At most two writes may appear, since a stop seen no later than the first write cannot let more through than the shutdown test allows. I also wait for Running to become false before looking at the log, and I do not call StopAndClose in the test body, so that closing the worker cannot hide a lost stop.

I leave the notices of a stopped or dropped request unchecked. Whether the customizer should hear about an upload that was cut short is a separate question, and a test written from a guess would fix an answer nobody chose. The comment at the top of the file lists what the tests cover, so it gains the removal and the return. No production code has to change, because the new expectations follow from what the worker already promises about its two stops, its lock and its connection state.

@@ -1,6 +1,7 @@
 // SettingsThread's part on the portable fakes and the fake driver library
-// alone, without a monitor window: a request and its notice, the stop of a
-// running upload, and the give-up on a driver call that does not return.
+// alone, without a monitor window: a request and its notice, the mouse's
+// removal and return, the stop of a running upload, and the give-up on a
+// driver call that does not return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,14 +56,22 @@
     const auto lines = world.log.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  std::size_t Writes() const {
-    std::size_t writes = 0;
+  // The writes so far, in order, each SetFeature cut after its command byte.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
     for (const std::string& line : world.log.Lines()) {
       if (line.rfind("Driver SetFeature", 0) == 0 || line.rfind("Driver WriteUSB", 0) == 0) {
-        ++writes;
+        commands.push_back(line.substr(0, std::string("Driver SetFeature 01").size()));
       }
     }
-    return writes;
+    return commands;
+  }
+  // Keeps SettingsThread inside its first write until a stop is requested.
+  void HoldFirstWriteUntilStop() {
+    driver.onSetFeature = [this](const unsigned char*) {
+      if (holding.exchange(true)) return;
+      WaitUntil([this] { return uploads->StopRequested(); });
+    };
   }
 
   plat::PortablePlatform world;
@@ -72,6 +81,8 @@
   std::shared_ptr<UploadWorker> uploads;
   std::atomic<bool> letGo{false};
   std::atomic<bool> holding{false};
+  std::atomic<bool> starting{false};
+  std::atomic<int> taken{0};  // messages SettingsThread took from its queue
 };
 
 TEST_F(UploadWorkerTest, ARequestUploadsFromTheBlockAndTellsItsEnd) {
@@ -88,16 +99,26 @@
   uploads->SetConnected(false);
   ASSERT_TRUE(uploads->Post(msg::kUploadEverything));
   EXPECT_TRUE(uploads->StopAndClose());
-  EXPECT_EQ(Writes(), 0u);
+  ExpectSequence(Commands(), {});
+}
+
+// The mouse comes back just as the second request is taken: the first one,
+// taken while it was away, was dropped and not kept for later.
+TEST_F(UploadWorkerTest, ARequestDroppedWhileAwayStaysDroppedAfterTheReturn) {
+  world.threads.OnTake([this](const plat::ThreadMessage&) {
+    if (++taken == 2) uploads->SetConnected(true);
+  });
+  uploads->SetConnected(false);
+  ASSERT_TRUE(uploads->Post(msg::kUploadEverything));
+  ASSERT_TRUE(uploads->Post(msg::kUploadActiveProfile));
+  ASSERT_TRUE(WaitUntil([this] { return notices->sent == 1; }));
+  ExpectSequence(Commands(), {"Driver SetFeature 02"});
 }
 
 // The stop meets an upload inside its first write: it ends at its next
 // check, the queued request behind it never starts, and the link closes.
 TEST_F(UploadWorkerTest, StopForGoodEndsTheRunningUploadAndDropsTheQueuedOnes) {
-  driver.onSetFeature = [this](const unsigned char*) {
-    if (holding.exchange(true)) return;
-    WaitUntil([this] { return uploads->StopRequested(); });
-  };
+  HoldFirstWriteUntilStop();
   ASSERT_TRUE(uploads->Post(msg::kUploadEverything));
   ASSERT_TRUE(uploads->Post(msg::kUploadEverything));
   ASSERT_TRUE(WaitUntil([this] { return holding.load(); }));
@@ -105,17 +126,52 @@
   EXPECT_TRUE(uploads->StopAndClose());
   // The first command, then the next check's stop after command 3: a
   // second request would have begun with command 1 again.
-  std::vector<std::string> commands;
-  for (const std::string& line : world.log.Lines()) {
-    if (line.rfind("Driver SetFeature", 0) == 0 || line.rfind("Driver WriteUSB", 0) == 0) {
-      commands.push_back(line.substr(0, std::string("Driver SetFeature 01").size()));
-    }
-  }
-  ExpectSequence(commands, {"Driver SetFeature 01", "Driver SetFeature 03"});
+  ExpectSequence(Commands(), {"Driver SetFeature 01", "Driver SetFeature 03"});
   const auto lines = world.log.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Driver Close_DevMonitor");
   EXPECT_EQ(lines.back(), "FreeLibrary C:\\Mouse\\hiddriver.dll");
+}
+
+// A removal's stop is for the running upload alone: with the mouse back by
+// then, the request queued behind it is served.
+TEST_F(UploadWorkerTest, ARemovalsStopLetsTheQueuedRequestStart) {
+  HoldFirstWriteUntilStop();
+  ASSERT_TRUE(uploads->Post(msg::kUploadEverything));
+  ASSERT_TRUE(uploads->Post(msg::kUploadActiveProfile));
+  ASSERT_TRUE(WaitUntil([this] { return holding.load(); }));
+  uploads->RequestStop();
+  ASSERT_TRUE(WaitUntil([this] { return notices->sent == 1; }));
+  ExpectSequence(Commands(),
+                 {"Driver SetFeature 01", "Driver SetFeature 03", "Driver SetFeature 02"});
+}
+
+// The same stop while the mouse stays away: the queued request is dropped.
+TEST_F(UploadWorkerTest, ARemovalDropsTheQueuedRequestWhileTheMouseIsAway) {
+  HoldFirstWriteUntilStop();
+  ASSERT_TRUE(uploads->Post(msg::kUploadEverything));
+  ASSERT_TRUE(uploads->Post(msg::kUploadActiveProfile));
+  ASSERT_TRUE(WaitUntil([this] { return holding.load(); }));
+  uploads->SetConnected(false);
+  uploads->RequestStop();
+  EXPECT_TRUE(uploads->StopAndClose());
+  ExpectSequence(Commands(), {"Driver SetFeature 01", "Driver SetFeature 03"});
+}
+
+// A stop that meets the start of a request waits for the start's lock, so
+// the start cannot clear it. It may come before the first command or inside
+// it: no more is written than after a stop inside the first write.
+TEST_F(UploadWorkerTest, AStopDuringTheStartOfARequestIsNotLost) {
+  HoldFirstWriteUntilStop();
+  uploads->InsideStart = [this] {
+    starting = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  ASSERT_TRUE(uploads->Post(msg::kUploadEverything));
+  ASSERT_TRUE(WaitUntil([this] { return starting.load(); }));
+  uploads->RequestStop();
+  ASSERT_TRUE(WaitUntil([this] { return !uploads->Running(); }));
+  EXPECT_LE(Commands().size(), 2u);
 }
 
 // A write that never returns: shutdown waits its bound, then leaves the
